The mask line check only counts non-zero pixels, so a line in the wrong row or with the wrong byte value can pass. Direct checks of plotMaskLine are wanted for exact pixels and value. They should cover reversed and upward lines, both ends in one pixel, lines partly or wholly outside the mask, and NaN or infinite ends, so that a regression in those documented rules is caught.

The huge-line check draws with plotMaskLine from (-1.0e30f, 0) to (1.0e30f, 0) with the value 255 and then compares countSet(empty) with 10. As its comment says, countSet counts pixels of any non-zero value. The result 10 therefore says neither where the pixels are nor what they hold. The comment above the call states that the count is row 0 alone, but ten pixels in column 0, or ten pixels with the value 1, would satisfy the same expectation.

The header promises more for plotMaskLine than this check pins down. Ends are truncated to pixels, two ends in the same pixel give one pixel, pixels outside the mask are skipped, and non-finite ends draw nothing. The last rule deserves a direct check because it differs from the huge-line case: a line to 1.0e30f is clipped and drawn, whereas a line to infinity must leave the mask untouched. Code that treated infinity as just another large coordinate could set columns 1 to 9 of row 1 for a line from (1, 1), and the huge-line check would still pass.

I want one helper that compares the whole mask with an expected block of pixels and an exact value. Level and upright lines are blocks one pixel thick, so SxPixelSpan from the geometry header describes them with inclusive bounds. Its default has right and bottom at -1, so an empty span naturally means that every pixel must be 0. Changing countSet to take a value would be smaller, but it would still say nothing about position. I keep the count of 10 and add the exact comparison beside it, which turns the claim about row 0 into something the test verifies.

The new cases use a 10 x 10 mask and the value 77, so a hard-coded 255 fails. For the line from (8, 1) to (1, 1) the expected span is columns 1 to 8 of row 1, the same pixels as left to right. From (-5, 2) to (4, 2) only columns 0 to 4 of row 2 remain. The ends (4.2, 3.1) and (4.8, 3.9) both truncate to pixel (4, 3), whereas rounding would move the second end to (5, 4). A NaN start and an infinite end both expect an empty span.

I leave slanted lines out of the table, because their intermediate pixels depend on a rounding rule that the header does not state, and a guessed expectation would be worse than none. I also avoid fractional ends just below zero, where truncation pulls the coordinate into pixel 0, since that would blur what the outside cases are about. Each case gets a fresh mask and a SCOPED_TRACE with its name, and the helper stops at the first wrong pixel and prints its position, so a failure points at one rule and one pixel. Only test code is involved, so callers of plotMaskLine are unaffected.

@@ -42,6 +42,18 @@
     SxPointList square(float left, float top, float side)
     {
         return points({ { left, top }, { left + side, top }, { left + side, top + side }, { left, top + side } });
+    }
+
+    // Checks that the pixels of the span hold exactly the value and that all others are 0. An
+    // empty span stands for an untouched mask.
+    void expectOnlySpanSet(const SxImageAlphaByte& mask, const SxPixelSpan& span, int value)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+            {
+                const bool inside = x >= span.left && x <= span.right && y >= span.top && y <= span.bottom;
+                ASSERT_EQ(mask.getValue(x, y), inside ? value : 0) << x << ", " << y;
+            }
     }
 
     // Counts pixels of any non-zero value, so it works for each fill value used below.
@@ -284,7 +296,32 @@
     // These coordinates are far beyond the range of an int, so the line has to be clipped before
     // it is stepped. The count of 10 below is row 0 alone, as the empty list drew nothing.
     plotMaskLine(empty, { -1.0e30f, 0 }, { 1.0e30f, 0 }, 255);
+    expectOnlySpanSet(empty, { 0, 0, 9, 0 }, 255);
     EXPECT_EQ(countSet(empty), 10) << "a huge line is clipped to the mask";
+}
+
+// Level and upright lines only, so that a span can name the exact pixels of each. Unlike a huge
+// end, an infinite one is not clipped: the line is not drawn at all.
+TEST(SxPointList, MaskLineSetsExactPixels)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case { const char* name; SxPoint from, to; SxPixelSpan pixels; } cases[] = {
+        { "right to left", { 8, 1 }, { 1, 1 }, { 1, 1, 8, 1 } },
+        { "upwards", { 3, 7 }, { 3, 2 }, { 3, 2, 3, 7 } },
+        { "both ends in one pixel", { 4.2f, 3.1f }, { 4.8f, 3.9f }, { 4, 3, 4, 3 } },
+        { "starts left of the mask", { -5, 2 }, { 4, 2 }, { 0, 2, 4, 2 } },
+        { "wholly above the mask", { 0, -3 }, { 9, -3 }, {} },
+        { "NaN start", { notANumber, 1 }, { 8, 1 }, {} },
+        { "infinite end", { 1, 1 }, { infinite, 1 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxImageAlphaByte mask(10, 10);
+        plotMaskLine(mask, c.from, c.to, 77);
+        expectOnlySpanSet(mask, c.pixels, 77);
+    }
 }
 
 TEST(SxPointList, RandomPointOnRectBorder)
